The export tests let several faults through. The hostile-text test passes as soon as one field of the rendered Markdown shows the text, although the same text fills many fields, so a field that loses or garbles it goes unnoticed. JSON is tested only with a harmless character, and each file the driver writes is only checked for the name. Wanted: hostile texts counted across the Markdown and plain stat blocks, and read back from the JSON's Strength, skills and decorations; the extension-to-format choice tested directly; and each driver file recognised as its own format, with the same UPP.

The weak spot is the last check in MarkdownOfHostileTextsRendersAsTheirText. It takes the hostile text, turns line breaks into spaces, and asks whether the rendered text contains the result. The character under test comes from filledWith, which puts the same text in the name, the title, the skills and the other free-text fields. One correct appearance is therefore enough to satisfy contains.

The comparison of element counts next to it does not close that gap. It catches a text that becomes emphasis, a heading or raw HTML. It says nothing about a field whose text is dropped, cut short or escaped twice, because such a field can still produce the same number of paragraphs and strong elements as the harmless one.

So I want to count instead of asking for containment. The harmless word "Plain" goes through the same fields, so the number of times it can be read is the number each hostile text must reach. I take that number from the plain text export and require the Markdown of the harmless character to match it. That also shows a field that the Markdown leaves out even for harmless input.

I prefer this to a fixed number in the test. A literal count would have to be worked out from the fields and corrected whenever the stat block gains one, and it would say less about the intent. The one risk of a derived number is that it could be zero and make every comparison empty, so the test asserts that it is greater than zero before using it.

Counting needs some care with overlaps. Take the hostile text "---" as a skill at level 2, which prints as "----2". QString::count reports overlapping matches, so it finds "---" twice there, while "Plain-2" holds "Plain" once, and the test would fail on a correct export. Splitting on the text and subtracting one gives 1 in both cases, because the split consumes each match before looking for the next.

Line breaks in the rendered text raise a similar problem. At present renderedByCmark joins the contents of the text and code nodes with nothing between them, and a break only raises an element count. If one line ends in "===" and the next begins with "===", the joined text reads "======", and the boundary between the two fields is lost. With longer texts the last word of one line runs into the first word of the next in the same way.

I therefore append a newline to the text at each paragraph, linebreak and softbreak. Those elements are still counted exactly as before, so the comparison of the elements map keeps its meaning. The inline strong element gets no newline, because a label and its value stand on one line and should read that way.

The present conversion of line breaks moves into a small function, because both sides of the count need it. "Kira\r\n# Heading" still becomes "Kira # Heading". For this input the present check is true once any field shows "Kira # Heading". Under the new check the number of appearances must equal the number for "Plain", so a single broken field makes the test fail and print the rendered text.

The list of hostile texts is local to the Markdown test today. JSON should face the same texts, and copying the list would let the two drift apart. I turn it into a function that returns a QStringList and leave the entries untouched. The plain text export joins the loop in the Markdown test, since its count is already the reference there. The cost is that this part is skipped along with the rest when cmark is missing.

For JSON, the question is whether a reader gets the text back after parsing. I check the Strength value and the names in the skills and decorations arrays, all of which follow from fields the existing JSON test reads. The upp field is compared with character_export::upp for the same character. The keys of the document must equal those of the harmless character, so no text can add a field or remove one. I do not check the age and terms fields, which are numbers in the JSON, because what they become for text that is no number is not settled by anything I know.

The text comparisons in JSON go through the same line-break reading as the Markdown ones. JSON can carry a line break exactly, and probably does here, but nothing documented promises it, and a test should not turn my guess into a rule. Doubled escapes and lost characters still fail, and so does a missing name, since it reads as an empty string.

The driver test has the other obvious gap. It opens the .txt, .md and .json files and asks only whether each contains "Kira". A driver that wrote JSON into all three would pass. The new checks keep that one and add the marks of each format: the text starts with "Kira", the Markdown starts with "**Kira", and the JSON parses and carries the schema "corvantis-character/1".

Since all three files describe one rolled character, they can also be checked against each other. I read the upp from the JSON, require six characters, and look for it in the other two files, after "UPP " in the plain text. This avoids writing the dice of seed 4 into the test, which would tie an export test to the rules of rolling.

Finally, formatOf and exported deserve a direct test, because a failure in the driver test alone does not say whether the extension or the writing is at fault. The header promises three extensions and nothing for any other, so I check those three along with "Kira.pdf", "Kira.txt.pdf", a name without an extension and a bare "json". I leave out upper-case extensions, because the header does not say how they are treated. For each Format, exported must give the same bytes as the function for that format, with the two QString results encoded as UTF-8.

@@ -5,6 +5,7 @@
 #include "wizard/CharacterExport.h"
 #include "tests/PlayRunner.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -76,6 +77,8 @@
     // Counts every start element cmark emits except the document root and the text and code nodes,
     // whose contents go into text instead.
     std::map<QString, int> elements; // "paragraph", "strong", "html_inline", …
+    // Each paragraph and each line of one starts on a new line here, so that the fields on either
+    // side of a break never read as one run of characters.
     QString text;
 };
 
@@ -109,6 +112,9 @@
             rendered.text += xml.readElementText();
         else
             ++rendered.elements[name];
+        if (name == QLatin1String("paragraph") || name == QLatin1String("linebreak")
+            || name == QLatin1String("softbreak"))
+            rendered.text += QLatin1Char('\n');
     }
     if (xml.hasError())
         return std::nullopt;
@@ -133,19 +139,23 @@
     return s;
 }
 
-// Names from a hostile file: none of them may turn into HTML, a link, a
-// picture or emphasis, and none may start a block of its own; each reads
-// as it stands (its line breaks as spaces).
-TEST(CharacterExport, MarkdownOfHostileTextsRendersAsTheirText)
-{
-    // Skipped rather than failed when no cmark executable is on PATH.
-    if (QStandardPaths::findExecutable(QStringLiteral("cmark")).isEmpty())
-        GTEST_SKIP() << "cmark is not installed (the Makefile's setup installs it)";
-    // The all-"Plain" character sets the element counts a harmless text yields. Any extra
-    // emphasis, html_inline, heading, list, block quote or code block from a hostile text then
-    // shows up as a difference in the map.
-    const auto plain = renderedByCmark(character_export::markdown(filledWith(QStringLiteral("Plain"))));
-    ASSERT_TRUE(plain);
+// A text as a reader should see it: each CRLF, CR or LF becomes one space and runs of whitespace
+// collapse, so "Kira\r\n# Heading" becomes "Kira # Heading".
+QString asRead(QString text)
+{
+    return text.replace(QRegularExpression("\\r\\n|[\\r\\n]"), " ").simplified();
+}
+
+// How many times a reader meets the text in an export. Matches must not overlap: a skill's level
+// follows its name, and "----2" holds the name "---" once, where QString::count() finds it twice.
+qsizetype timesRead(const QString& exported, const QString& text)
+{
+    return asRead(exported).split(asRead(text)).size() - 1;
+}
+
+// Texts as a hostile file may hold them in its fields.
+QStringList hostileTexts()
+{
     // Each entry aims at a different construct: raw HTML, a new block after a blank line or a lone
     // CR, list and heading markers, block quotes, code spans and fences, links, images, emphasis,
     // entity references, comments, autolinks, a trailing backslash, table pipes and strikethrough.
@@ -175,19 +185,42 @@
         "a | table | row",
         "~~struck~~",
     };
-    for (const char* text : hostile) {
-        SCOPED_TRACE(text);
-        const QString markdown = character_export::markdown(filledWith(QString::fromUtf8(text)));
+    QStringList texts;
+    for (const char* text : hostile)
+        texts << QString::fromUtf8(text);
+    return texts;
+}
+
+// Names from a hostile file: none of them may turn into HTML, a link, a
+// picture or emphasis, and none may start a block of its own; each reads
+// as it stands (its line breaks as spaces), as often as a harmless one.
+TEST(CharacterExport, MarkdownOfHostileTextsRendersAsTheirText)
+{
+    // Skipped rather than failed when no cmark executable is on PATH.
+    if (QStandardPaths::findExecutable(QStringLiteral("cmark")).isEmpty())
+        GTEST_SKIP() << "cmark is not installed (the Makefile's setup installs it)";
+    // The all-"Plain" character sets the element counts a harmless text yields. Any extra
+    // emphasis, html_inline, heading, list, block quote or code block from a hostile text then
+    // shows up as a difference in the map.
+    const QString harmless = QStringLiteral("Plain");
+    const auto plain = renderedByCmark(character_export::markdown(filledWith(harmless)));
+    ASSERT_TRUE(plain);
+    // It also sets how often a text is read, once for each field that shows it. A single field
+    // that loses or garbles a hostile text then makes the count fall short.
+    const qsizetype shown = timesRead(character_export::text(filledWith(harmless)), harmless);
+    ASSERT_GT(shown, 0);
+    EXPECT_EQ(timesRead(plain->text, harmless), shown) << qPrintable(plain->text);
+    for (const QString& text : hostileTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const CharacterSummary s = filledWith(text);
+        const QString markdown = character_export::markdown(s);
         const auto rendered = renderedByCmark(markdown);
         ASSERT_TRUE(rendered);
         EXPECT_EQ(rendered->elements, plain->elements) << qPrintable(markdown);
-        // The text as a reader should see it: each CRLF, CR or LF becomes one space and runs of
-        // whitespace collapse, so "Kira\r\n# Heading" becomes "Kira # Heading". The test checks
-        // containment because the rendered text also holds every other field and the labels.
-        const QString asRead = QString::fromUtf8(text).replace(QRegularExpression("\\r\\n|[\\r\\n]"), " ").simplified();
         // Because the comparison is against the literal input, "&lt;img src=x&gt;" passes only if
         // the reader sees those characters rather than decoded angle brackets.
-        EXPECT_TRUE(rendered->text.simplified().contains(asRead)) << qPrintable(rendered->text);
+        EXPECT_EQ(timesRead(rendered->text, text), shown) << qPrintable(rendered->text);
+        EXPECT_EQ(timesRead(character_export::text(s), text), shown);
     }
 }
 
@@ -211,6 +244,45 @@
     EXPECT_EQ(o.value("state").toString(), "Retired");
 }
 
+// A reader of the JSON gets a hostile text back unescaped and whole, and no
+// text adds a field to the document or takes one away.
+TEST(CharacterExport, JsonGivesHostileTextsBack)
+{
+    const auto parsed = [](const CharacterSummary& s) {
+        return QJsonDocument::fromJson(character_export::json(s)).object();
+    };
+    const QStringList fields = parsed(filledWith(QStringLiteral("Plain"))).keys();
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QString& text : hostileTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const CharacterSummary s = filledWith(text);
+        const QJsonObject o = parsed(s);
+        EXPECT_EQ(o.keys(), fields);
+        EXPECT_EQ(o.value("upp").toString(), character_export::upp(s));
+        // Line breaks are compared as spaces, as in the Markdown.
+        EXPECT_EQ(asRead(o.value("characteristics").toObject().value("Strength").toString()), asRead(text));
+        for (const char* list : {"skills", "decorations"}) {
+            const QJsonArray rows = o.value(QLatin1String(list)).toArray();
+            ASSERT_EQ(rows.size(), 1) << list;
+            EXPECT_EQ(asRead(rows.at(0).toObject().value("name").toString()), asRead(text)) << list;
+        }
+    }
+}
+
+TEST(CharacterExport, TheExtensionPicksTheFormat)
+{
+    using character_export::Format;
+    EXPECT_EQ(character_export::formatOf(QStringLiteral("Kira.txt")), Format::Text);
+    EXPECT_EQ(character_export::formatOf(QStringLiteral("Kira.md")), Format::Markdown);
+    EXPECT_EQ(character_export::formatOf(QStringLiteral("Kira.json")), Format::Json);
+    for (const char* other : {"Kira.pdf", "Kira.txt.pdf", "Kira", "json"})
+        EXPECT_FALSE(character_export::formatOf(QLatin1String(other)).has_value()) << other;
+    const CharacterSummary s = retired();
+    EXPECT_EQ(character_export::exported(s, Format::Text), character_export::text(s).toUtf8());
+    EXPECT_EQ(character_export::exported(s, Format::Markdown), character_export::markdown(s).toUtf8());
+    EXPECT_EQ(character_export::exported(s, Format::Json), character_export::json(s));
+}
+
 TEST(CharacterExport, TheDriverExportsByExtension)
 {
     const QTemporaryDir dir;
@@ -226,13 +298,26 @@
     // shows the three earlier exports still left their files.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains(QLatin1String("line 6: export writes a .txt, .md or .json file"))) << qPrintable(run.err);
-    // Each file is only checked to hold the name. The per-format content is covered by the tests
-    // above.
+    std::map<QString, QString> files;
     for (const char* suffix : {".txt", ".md", ".json"}) {
         QFile file(base + QLatin1String(suffix));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
-        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QLatin1String("Kira"))) << suffix;
+        const QString content = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(content.contains(QLatin1String("Kira"))) << suffix;
+        files[QLatin1String(suffix)] = content;
     }
+    // Each file is in its own format, and all three tell of the same roll: the JSON's UPP stands
+    // in the other two. The rest of each format's content is covered by the tests above.
+    const QJsonObject o = QJsonDocument::fromJson(files[QLatin1String(".json")].toUtf8()).object();
+    EXPECT_EQ(o.value("schema").toString(), "corvantis-character/1");
+    const QString upp = o.value("upp").toString();
+    EXPECT_EQ(upp.size(), 6) << qPrintable(upp);
+    const QString text = files[QLatin1String(".txt")];
+    EXPECT_TRUE(text.startsWith(QLatin1String("Kira"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QLatin1String("UPP ") + upp)) << qPrintable(text);
+    const QString markdown = files[QLatin1String(".md")];
+    EXPECT_TRUE(markdown.startsWith(QLatin1String("**Kira"))) << qPrintable(markdown);
+    EXPECT_TRUE(markdown.contains(upp)) << qPrintable(markdown);
 }
 
 } // namespace
